The JSON result of decode gives only the number of channels, so a script cannot tell which channel of the WAV is which. Add `channelSet`, the name of the channel set, and `channelLabels`, the channels' names in WAV order. The text summary stays as it is.

The JSON object that RunDecode prints describes the channels with one number, `channels`, next to `sampleRate` and `bytes`. The plug-in reports more than that: `format.labels` holds one label per channel. The WAV itself probably carries no channel mask, so after a decode the labels are lost. A script that wants the LFE or the centre channel has to probe the input separately and assume that the order matches.

I put the names in the JSON result and leave the WAV alone, because a channel mask would mean a different WAV header for every reader of the output. Naming.h already declares LabelJsonName and ChannelSetName so that text and JSON use the same names, and I use both. The array answers which index is which channel. The set name covers what the array does not say directly: a single channel is "mono" whatever its label. A small helper beside SndfileCloser builds the array, which keeps the initializer of the result readable. I leave the text summary unchanged, since the need comes from scripts.

For a 5.1 file the object has `channels` 6 today and nothing about their places. With the change it also has `channelSet` "L R C LFE Ls Rs" and `channelLabels` with "L", "R", "C", "LFE", "Ls" and "Rs" as six separate strings. For a mono file whose one label is 0, `channels` is 1 today; the new keys add "mono" and an array holding the single string "unlabelled".

The existing keys keep their values and their relative order, and the new ones follow `channels`, so a consumer that reads by key is unaffected. One that compares the whole object would notice the two extra keys. A test should pin the label order for a multichannel input, check that the array's length equals `channels`, and cover the mono case with label 0. The array order has to match the interleaving order of the WAV; both probably follow the plug-in's channel index, and the multichannel test should confirm it.

@@ -101,6 +101,14 @@
 struct SndfileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// One name per channel, in the order the WAV interleaves them; a channel without a place is
+// "unlabelled", so the array is always as long as the channel count.
+nlohmann::ordered_json ChannelLabelsToJson(const std::vector<std::uint32_t>& labels) {
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  for (const std::uint32_t label : labels) names.push_back(LabelJsonName(label));
+  return names;
+}
 
 }  // namespace
 
@@ -200,6 +208,8 @@
                        {"frames", end - start},
                        {"durationSeconds", static_cast<double>(end - start) / format.sampleRate},
                        {"channels", channels},
+                       {"channelSet", ChannelSetName(format.labels)},
+                       {"channelLabels", ChannelLabelsToJson(format.labels)},
                        {"sampleRate", format.sampleRate},
                        {"bytes", out.CommittedSize()}})
                 << '\n';
